When add() on MVXPageGuideLines gets an alignment line that already stands for a guide line of the page, a second guide line appears and the first stays. Both then share one alignment line, and removing that line deletes just one of them. Dropping such a line at a new position should move it: the page ends with one guide line for it, last in the page's order, and a single undo, still named "Add Guide", brings the old one back. Dropping it where it already is should change nothing and leave no undo step.

add() treats every line it receives as new. After the check for a page and a line it opens the undo group, calls createNewGuideLineAtIsHorizontal() and attaches the line to the entry of the new guide line. Nowhere does it ask whether an entry in _lines already carries that same MVXAlignmentLine as its user info. If one does, the page holds two guide lines afterwards and both entries point at one alignment line.

remove() shows why that state is harmful. It looks for the entry with std::find_if on userInfo() == line, so it takes the first match and deletes the guide line of that entry alone. The class is described as holding one alignment guide per guide line, with a line that leaves the page deleting its guide line. With two entries sharing a line, one guide line survives the removal, although the line the user took away stood for both.

Take a horizontal line whose guide line is at 100 points, and drop it again at 250. Today the page has guide lines at 100 and 250, both tied to the same line, and remove() then deletes the one at 100 and leaves the one at 250. With the change, the drop leaves a single guide line at 250. remove() then deletes that one, and no guide line is left behind for the line.

The obvious alternative is to call setPosition() on the entry that exists, which writes through to its guide line. I decide against it because of undo. MVXAlignmentGuide keeps its own _position, and changedElsewhere is promised for guide lines that come or go. A position restored by undo is neither, so the entry would probably keep the new position while the guide line is back at the old one, and the canvas would not be told to show the lines anew.

Replacing the guide line avoids that. A new one is created at the dropped position and the old one is deleted, both inside the platform::UndoGroup that add() opens already. Undo then brings one guide line back and takes the other away, which is exactly the kind of change the observation follows. The price is order: createNewGuideLineAtIsHorizontal() appends, so a moved guide line ends up last in the page's list. That matches what happens when a line is removed and then added again.

The order inside the group matters too. createNewGuideLineAtIsHorizontal() may answer nullptr, and add() returns at that point. I therefore delete the old guide line after that check, so that a failed creation leaves the page with the guide line it had. Since _editing is true throughout, the move counts as this object's own change and changedElsewhere stays silent for it, as it does for a plain add.

A drop at the same place needs a case of its own, otherwise it would replace a guide line by an identical one and leave an undo step with no visible effect. Today a second drop at 100 makes two guide lines at 100. In the new version add() returns before it opens the group when the entry still has its guide line, the orientation is the same and the position is the same. MVXPage stores guide positions in single precision, so I compare both values as float. A drop at 72.1 would otherwise look different from its own stored value, which is about 72.0999985.

Lifetime deserves care, because add() takes the line by const reference and a caller may pass the reference that an entry's userInfo() returns. Deleting the old guide line can drop that entry from _lines while add() is still running. I hold the entry in a local shared_ptr for the whole function, so the entry and the line inside it stay valid until the line has been attached to the new entry.

Finding an entry by its line and deleting a guide line from page and context are now needed in both add() and remove(), so I move them into two file-local functions. remove() keeps its behaviour: it takes the same first match, drops the entry before the model changes, and still calls removeGuidesObject() before deleteObject(). Its comment about the invalidated iterator goes away, since it holds the entry itself from now on. File-local functions also leave the class declaration as it is.

I keep "Add Guide" as the name of the step. setActionName() translates the name through the "Localizable" table, and a new name would probably need an entry there to read properly in every language. One thing still has to be checked: a caller that moves a line by calling add() first and remove() afterwards on the same page would now delete the new guide line. The opposite order behaves as before, because the line has no entry left by the time add() runs.

A test should drop one line at 100 and then at 250, and expect one entry in lines(), at 250, carrying that line, with changedElsewhere not called. One undo should give a single guide line at 100 again, with changedElsewhere called. A second drop at an unchanged fractional position such as 72.1 should keep the same guide line and add nothing to undo. Finally, two different lines dropped at the same position should still give two guide lines, because the check goes by the line and not by the place.

@@ -3,6 +3,8 @@
  * alignment line shown for it as its user info. add() and remove() change the model inside an undo
  * group; the observation then brings _lines up to date through followPage(). The _editing flag
  * tells these changes from others, so that changedElsewhere is called for the others alone.
+ * An alignment line stands for one guide line at most: add() of a line that has an entry already
+ * moves it, by putting a new guide line in place of the old one within one undo step.
  */
 #include "canvas/MVXPageGuideLines.h"
 
@@ -18,6 +20,38 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry that carries `line` as its user info; nullptr when none does.
+std::shared_ptr<MVXAlignmentGuide> entryOfLine(const QList<std::shared_ptr<MVXAlignmentGuide>> &entries,
+                                               const std::shared_ptr<MVXAlignmentLine> &line)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const std::shared_ptr<MVXAlignmentGuide> &entry) {
+                                        return entry->userInfo() == line;
+                                    });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+// Whether `line`, dropped at `position`, is where `entry` has it already. Guide lines store their
+// position in single precision, so the positions are compared as they are stored.
+bool isInPlace(const MVXAlignmentGuide &entry, const MVXAlignmentLine &line, double position)
+{
+    return entry.guide() && entry.isHorizontal() == line.isHorizontal()
+        && static_cast<float>(entry.position()) == static_cast<float>(position);
+}
+
+// Takes `guide` out of the page's relationship first, then deletes it from its context, if it
+// has one.
+void deleteGuide(MVXPage *page, MVXGuideLine *guide)
+{
+    page->removeGuidesObject(guide);
+    if (store::ManagedObjectContext *context = guide->managedObjectContext())
+        context->deleteObject(guide);
+}
+
+} // namespace
 
 MVXPageGuideLines::MVXPageGuideLines(std::function<void()> changedElsewhere)
     : _changedElsewhere(std::move(changedElsewhere))
@@ -46,6 +80,12 @@
 {
     if (!_page || !line)
         return;
+    // Set when the line is on the page already and is being moved. Held to the end, because `line`
+    // may refer to the user info of this very entry.
+    const std::shared_ptr<MVXAlignmentGuide> previous = entryOfLine(_lines, line);
+    // Dropped where it was: no change, and no undo step.
+    if (previous && isInPlace(*previous, *line, position))
+        return;
     // Put back on every return. Declared before the undo group, it is restored after the group has
     // closed.
     const QScopedValueRollback editing(_editing, true);
@@ -53,9 +93,13 @@
     MVXGuideLine *guide = _page->createNewGuideLineAtIsHorizontal(position, line->isHorizontal());
     if (!guide)
         return;
+    // The old guide line goes only now that the new one exists. It is replaced rather than given
+    // the new position, so that an undo changes the page's guide lines and is followed.
+    if (MVXGuideLine *old = previous ? previous->guide() : nullptr)
+        deleteGuide(_page, old);
     MVXModelUndo::setActionName(_page, "Add Guide");
     // Makes sure the new guide line has an entry to attach the alignment line to; an entry the
-    // observation has already made is kept.
+    // observation has already made is kept, and a moved line's old entry is gone afterwards.
     followPage();
     for (const std::shared_ptr<MVXAlignmentGuide> &entry : std::as_const(_lines))
         if (entry->guide() == guide)
@@ -64,22 +108,16 @@
 
 void MVXPageGuideLines::remove(const std::shared_ptr<MVXAlignmentLine> &line)
 {
-    const auto entry = std::find_if(_lines.cbegin(), _lines.cend(), [&](const std::shared_ptr<MVXAlignmentGuide> &guide) {
-        return guide->userInfo() == line;
-    });
-    if (entry == _lines.cend())
+    const std::shared_ptr<MVXAlignmentGuide> entry = entryOfLine(_lines, line);
+    if (!entry)
         return;
-    // Fetched before the erase, which invalidates the iterator.
-    MVXGuideLine *guide = (*entry)->guide();
-    _lines.erase(entry);
+    MVXGuideLine *guide = entry->guide();
+    _lines.removeOne(entry);
     if (!guide || !_page)
         return;
     const QScopedValueRollback editing(_editing, true);
     const platform::UndoGroup step(MVXModelUndo::undoManager(_page));
-    // Taken out of the page's relationship first, then deleted from its context, if it has one.
-    _page->removeGuidesObject(guide);
-    if (store::ManagedObjectContext *context = guide->managedObjectContext())
-        context->deleteObject(guide);
+    deleteGuide(_page, guide);
     MVXModelUndo::setActionName(_page, "Delete Guide");
 }
 
